After a write, the detail pane asks the service once for the animal's row. If that request fails, nobody asks again, so the cattle list and the pane keep showing the state from before the write. A failed row reload should be repeated a few times, with growing waits, as long as the same farm is open and the failure could pass. A refusal or a 4xx status should not be repeated. When the row cannot be fetched, the next opening of the list should load from the service again. A write must not end later because of the repeats.

`reloadRow` sends one `Endpoints::listcow` call and gets an optional `ListCow` back. It passes no failure handler, so an empty result says nothing about its cause. The code that applies the row ends just above `reloadSummaryLater(kSummaryAfterRowMs)`, and with no row there is nothing to apply. The coroutine then schedules the dashboard reload and finishes. The comment above the function promises that the written animal's row follows in the list whatever is shown by then, but a single dropped connection breaks that promise.

Take animal 42, whose milk entry was just stored. `reloadRowLater` waits `kRowReloadMs`, which is 2100 ms, and calls `reloadRow(42)`. If the connection is down at that moment, `row` is empty, the dashboard is asked, and row 42 stays as it was until something else happens to load it. With the new lines the same failure arrives as `CallFailure::Kind::NoReply`, and a retry is scheduled 2100 ms later. If that one fails too, the next waits 4200 ms and the last one 6300 ms. A service that is back by then still delivers the row.

The cause of the failure matters, so I pass a `FailureCapture` to the call, the same way the controller's `send` helpers do. `NoReply` and `Lost` are worth repeating, because reading a row is harmless even if the earlier request did reach the service. A `Status` failure is repeated from 500 upwards only. A 503 therefore leads to a retry, while a 404 does not, because the same question would most likely get the same answer. A `Refused` failure is the service's decision and is not repeated either.

The obvious alternative is to wait and loop inside the coroutine. I reject it because the event write path awaits `reloadRow`, and a write's end would then be held back by several seconds of waiting. A dialog would stay open for a row that is only a follow-up. Starting the retry from a timer lets the first attempt finish as it does now, and the retry runs on its own through `runLater`, which this file already uses for its delays.

A retry has to know how many came before it, while `reloadRow` takes only the animal's id. I keep the count in a dynamic property of the controller, with one name per animal. This leaves the class's interface alone, and the count disappears with the controller. The property also carries a second fact: while it has a value, the row is still owed. Setting it to an invalid `QVariant` removes it, so an animal whose row arrived leaves nothing behind.

That second fact prevents useless requests. Suppose a retry for animal 42 is waiting and another reload of the same animal succeeds first. The successful one clears the property, and when the retry timer fires it finds no value and sends nothing. The timer name also contains the animal's id, so retries for two animals stay apart even if `runLater` restarts a timer that has the same name, which I would still check in its header.

A later write on the same animal deserves its own full set of attempts. The timer in `reloadRowLater` therefore clears the count just before it calls `reloadRow`. I do this when the timer fires and not when it is scheduled, so an owed row is not forgotten during the 2100 ms before the new request goes out. A reload awaited directly by the event path shares the count of a round already under way, which at worst means fewer retries for it.

The farm may change while a retry waits. The present request reads `user().farmId()` when it is sent, so a late retry would combine the new farm's id with an animal of the old farm. I keep the farm's id in a local `farm` and compare it when the timer fires. If it differs, the count is cleared and nothing is sent.

When the retries are used up, or the failure is one that will not pass, the list may hold an outdated row. `CowListController` already offers `forgetLoadedList()`, after which the next opening of any selection asks the service again. Calling it there gives the user a way back to correct data without reloading a list they may be scrolling through. I prefer that to `reloadList()`, which would start over from the first page in the middle of their work.

The dashboard reload stays where it is and stays unconditional. It follows the first attempt as before, and now follows each retry as well. I considered skipping it after a failed retry, but the shared count cannot tell a retry from a new write's reload, and the new write would then lose its dashboard update. A few extra summary requests during an outage are the smaller cost.

Tests should pin down that a `NoReply` followed by a good answer updates the row in the list, and that permanent connection failure gives four row requests in total, one first attempt and three retries. They should also check that a 404 and a refusal give one request each and that the next opening of the list then fetches again. Two more cases are worth having: a change of farm during the wait sends no retry, and a write that awaits the reload ends after the first failed attempt.

@@ -11,9 +11,37 @@
 #include "named_timer.h"
 #include "registry.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How often a failed reload of a row is sent again; the n-th retry waits n times kRowReloadMs.
+constexpr int kRowRetries = 3;
+
+// Whether the same request may fare better later. A refusal and a 4xx status are the service's answer.
+bool mayPass(const CallFailure& failure) {
+    switch (failure.kind) {
+    case CallFailure::Kind::NoReply:
+    case CallFailure::Kind::Lost:
+        return true;
+    case CallFailure::Kind::Status:
+        return failure.status >= 500;
+    case CallFailure::Kind::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The controller's dynamic property that counts the retries of the animal's row. It has a value only
+// while the row is still owed.
+QByteArray retriesProperty(qint64 animal) {
+    return QByteArrayLiteral("rowRetries") + QByteArray::number(animal);
+}
+
+} // namespace
 
 // Keyed on the row's id and checked against the loaded details, so a write after a failed load, or while
 // another animal loads, cannot reach the animal shown before.
@@ -62,17 +90,22 @@
 
 void CowDetayCtrl::reloadRowLater(qint64 animal) {
     runLater(this, QStringLiteral("rowReloadTimer"), kRowReloadMs, Qt::PreciseTimer, [this, animal] {
+        // A new write's reload has all its retries before it, whatever an earlier one used up.
+        setProperty(retriesProperty(animal).constData(), QVariant());
         reloadRow(animal); // started, not awaited
     });
 }
 
 // The written animal's row follows in the cattle list whatever is shown by then; the pane's figures only
-// while that animal is still shown.
+// while that animal is still shown. A failed reload is sent again later, without holding up the caller.
 QCoro::Task<void> CowDetayCtrl::reloadRow(qint64 animal) {
-    const CowInfoRequest request{user().farmId(), animal};
+    const auto farm = user().farmId();
+    const CowInfoRequest request{farm, animal};
     const quint64 writes = writesStored_;
+    const FailureCapture failure;
     QPointer<CowDetayCtrl> self(this);
-    const std::optional<ListCow> row = co_await session().call(Endpoints::listcow, request);
+    const std::optional<ListCow> row =
+        co_await session().call(Endpoints::listcow, request, failure.handler());
     if (!self)
         co_return;
     // A photo or event stored meanwhile may be missing from this row: it is asked again.
@@ -91,6 +124,26 @@
             setCowStateData();
         }
     }
+    const QByteArray retries = retriesProperty(animal);
+    const int retry = property(retries.constData()).toInt() + 1;
+    if (failure.failed() && mayPass(*failure.failure()) && retry <= kRowRetries) {
+        setProperty(retries.constData(), retry);
+        runLater(this, QStringLiteral("rowRetryTimer%1").arg(animal), retry * kRowReloadMs,
+                 Qt::PreciseTimer, [this, animal, farm, retries] {
+                     // Not when another reload brought the row meanwhile, nor for a farm left since.
+                     if (property(retries.constData()).isValid() && user().farmId() == farm)
+                         reloadRow(animal); // started, not awaited
+                     else
+                         setProperty(retries.constData(), QVariant());
+                 });
+    } else {
+        setProperty(retries.constData(), QVariant());
+        // The list may keep an outdated row: its next opening asks the service again.
+        if (failure.failed()) {
+            if (CowListController* list = Registry::instance().find<CowListController>())
+                list->forgetLoadedList();
+        }
+    }
     reloadSummaryLater(kSummaryAfterRowMs);
 }
 
